The chat tests let one side of the conversation go wrong unnoticed. The test for a word without spaces looks at the sysop's screen alone. The backspace test accepts a local row that is completely blank, and the colour test checks the attributes of two cells but not their characters.

Please make these tests, together with the one for breaking at a space, check the text itself. Where a line breaks or a character is erased, they should compare the rows that the caller's terminal ends up showing. Existing checks stay, and chat behaviour does not change.

The chat writes to two places, the sysop's local screen and the caller's line, and these tests are meant to guard both. The `row` helper reads only the local screen. For the caller there is only `fake_port.sent`, which the colour test compares whole and the other tests search for short substrings or, in the test for a word without spaces, do not consult at all. If the chat broke an 80-character word correctly on the local screen but sent the caller no line break, `AWordWithoutSpacesBreaksAfterColumn75` would still pass.

`BackspaceErasesOnBothScreens` has a second weakness. It types `"ab\b"` and requires that row 3 contains no `b`. That condition also holds when row 3 is blank, so a chat that shows the caller's typing only to the caller satisfies it. The colour test has a similar gap on the local side: it expects foregrounds 9 and 14 in the first two cells of row 3, but says nothing about which characters stand there.

I could pin more of the raw byte stream with longer substrings. That ties the tests to how the chat happens to erase and rewrite a word, while what matters is the text the caller reads afterwards. It would also make me assume byte sequences that the present checks do not establish, for example exactly what is sent when a word has no space to break at. Playing the sent bytes onto a screen and comparing the resulting rows avoids both problems. The existing substring checks for the erase sequences stay as they are or become slightly longer.

The project's own `TextScreen` already treats carriage return, line feed and backspace as the PC console does, so a new `caller_row` helper can use it instead of a second small terminal model. It copies `screen`, resets it, feeds it `fake_port.sent`, reads one row and puts the copy back. Restoring matters because the tests read local rows as well, and the order of the checks must not affect them. The replay starts at the top left, which matches the `screen_goto(1, 1)` in `SetUp`.

Escape bytes need care. The stream contains colour sequences such as `"\x1b[1;33m"`, and it also contains the bare escape with which the caller ends the chat, directly followed by the sequence that restores the default colour. The helper skips a sequence up to its `m` only when `[` follows the escape, and it drops a bare escape. The scan for `m` is bounded by the length of the string, so a truncated sequence ends the replay instead of looping. Because the bare escape leaves no mark, caller rows can be compared over the full 80 columns. On the local screen the escape is probably drawn as a glyph, so there I compare only the leading characters.

For the backspace test I type `"ab\bc"` instead of `"ab\b"`. Under the present check, a blank row 3 and a row starting with `a` are equally acceptable. With the extra `c`, the local row must start with `"ac"`, and the caller's row must be `"ac"` followed by 78 spaces. This shows that the `a` survives and that the cursor returns to the place of the erased character. The old requirement that no `b` remains still applies, and the byte check now includes the `c` after the erase.

For the word without spaces, the input is 80 `x` characters, a carriage return and `y`. Today the expectations are 75 `x` on local row 3, five on row 4 and `y` on row 5. The new checks require the same three rows of the caller, each padded with blanks to the full width. For the line that breaks at its last space, the caller must see the fourteen `abcd ` groups on row 3 and `wrapping on` alone on row 4, so an erase that leaves part of the word behind fails.

The colour test already compares the whole sent string, so the caller's side is covered there. It needs only the local text `"sc"` beside the two attributes. A small `full_row` helper pads the expected text to `SCREEN_COLUMNS`, which saves counting spaces in each new comparison.

@@ -21,7 +21,30 @@
         fake_port.incoming = typed + "\x1b";
         door_chat();
     }
+    // A row of the sysop's screen.
     static std::string row(int n) { return screen_row_text(n); }
+    // The same row on the caller's terminal: the bytes sent, played on a blank screen without
+    // their colour sequences and without the bare escape that ends the chat.
+    static std::string caller_row(int n) {
+        const TextScreen local = screen;
+        screen_reset();
+        const std::string& sent = fake_port.sent;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (sent[i] != '\x1b') {
+                screen_write_char(static_cast<std::uint8_t>(sent[i]));
+            } else if (sent.compare(i + 1, 1, "[") == 0) {
+                while (i < sent.size() && sent[i] != 'm') ++i;
+            }
+        }
+        const std::string shown = screen_row_text(n);
+        screen = local;
+        return shown;
+    }
+    // A text as a whole row shows it, blank up to the last column.
+    static std::string full_row(std::string text) {
+        text.resize(SCREEN_COLUMNS, ' ');
+        return text;
+    }
 };
 
 TEST_F(ChatTest, ColoursFollowTheSideThatTypes) {
@@ -39,6 +62,7 @@
               "c\x1b"
               "\x1b[0;37m");  // back to the default colour
     EXPECT_EQ(row(2), "Chat mode enabled. ESC exits." + std::string(51, ' '));
+    EXPECT_EQ(row(3).substr(0, 2), "sc");
     EXPECT_EQ(screen_cell(1, 3).attr & 0x0F, 9);
     EXPECT_EQ(screen_cell(2, 3).attr & 0x0F, 14);
 }
@@ -51,6 +75,9 @@
     caller_chat(words + "wrx\bapping on");
     EXPECT_EQ(row(3), words + std::string(10, ' '));
     EXPECT_EQ(row(4).substr(0, 11), "wrapping on");
+    // The caller sees the same break, with nothing of the word left on the upper line.
+    EXPECT_EQ(caller_row(3), full_row(words));
+    EXPECT_EQ(caller_row(4), full_row("wrapping on"));
     EXPECT_NE(fake_port.sent.find("\b \b\b \b\b \b\b \b\b \b\r\nwrapp"), std::string::npos);
 }
 
@@ -59,12 +86,18 @@
     EXPECT_EQ(row(3), std::string(75, 'x') + std::string(5, ' '));
     EXPECT_EQ(row(4).substr(0, 6), "xxxxx ");
     EXPECT_EQ(row(5).substr(0, 1), "y");  // carriage return: a new line
+    EXPECT_EQ(caller_row(3), full_row(std::string(75, 'x')));
+    EXPECT_EQ(caller_row(4), full_row("xxxxx"));
+    EXPECT_EQ(caller_row(5), full_row("y"));
 }
 
 TEST_F(ChatTest, BackspaceErasesOnBothScreens) {
-    caller_chat("ab\b");
+    // The "c" takes the place of the erased "b"; the "a" before it stays.
+    caller_chat("ab\bc");
+    EXPECT_EQ(row(3).substr(0, 2), "ac");
     EXPECT_EQ(row(3).find('b'), std::string::npos);
-    EXPECT_NE(fake_port.sent.find("ab\b \b"), std::string::npos);
+    EXPECT_EQ(caller_row(3), full_row("ac"));
+    EXPECT_NE(fake_port.sent.find("ab\b \bc"), std::string::npos);
 }
 
 }  // namespace
